QVSOCKETS hides two failures. When the notification window class cannot be registered, the module refuses to start without giving a reason. When a text lookup finds nothing, the caller gets the fallback text and the requested id is lost. Both should leave a line on standard error, naming the id for a failed lookup, without repeating it for consecutive misses of one id. Returned values and texts must stay unchanged.

Two failures in this module leave no trace. sockets_lib_main turns the result of qvs_register_class straight into TRUE or FALSE, and only a comment says what FALSE means. Whoever loads the library learns very little from that: LoadLibrary reports a refused start as 0, which is also its code for running out of memory or a bad name. The second silent spot is qvs_load_text. For a negative id, or one for which LoadString returns 0, it loads string 40000, and the number that was asked for is gone. A user who reports the text "Other" gives a maintainer nothing to search for.

I write the diagnostics where the reason is still known. In sockets_lib_main that is right after qvs_register_class fails, and in qvs_load_text it is inside the fallback branch, where id is still at hand. Putting the number into the returned text would be more visible, but callers get "Other" today and may compare or display it, so the text has to stay as it is. I use std::fprintf on stderr because it needs only <cstdio> and no window or message loop, which suits a module that may be failing at start-up.

Error texts may be fetched repeatedly, for instance by a status display that redraws, so one unknown code could fill the output. Remembering the last missing id is enough to stop that. A separate flag records whether any miss has happened yet, so that an id of 0 is not mistaken for a repeat on the first call. Two missing ids that alternate are still reported each time, which I accept in exchange for not keeping a list. The fallback itself can also fail. In that case g_text stays empty because it is cleared first, and the line should say so instead of quoting an empty text.

Take qvs_load_text(-1). At present it returns "Other" and writes nothing. With the change it still returns "Other", and stderr gets: QVSOCKETS: no text for id -1, using "Other". A second call with -1 straight afterwards returns the same text and writes nothing more. For the start-up case, when qvs_register_class returns false, sockets_lib_main returns FALSE silently today. It will still return FALSE, but it first names the window class registration as the cause. When registration succeeds, it returns TRUE and prints nothing.

The report has to run after string 40000 is loaded, since it quotes g_text, and it must only read that buffer, because the same buffer is what the caller receives. A test should pin down that the returned text for a missing id is still "Other", that the id appears once on stderr for two consecutive misses, and that a lookup which finds its text writes nothing. The remembered id is plain shared state, just like g_text, so it adds no new rule for callers.

@@ -4,6 +4,7 @@
 
 #include <platform/module.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -63,8 +64,13 @@
     {40000, "Other"},
 };
 
-// A FALSE result means that the notification window class could not be registered.
-BOOL sockets_lib_main(HINSTANCE, WORD, WORD, LPSTR) { return qvs_register_class() ? TRUE : FALSE; }
+// A FALSE result means that the notification window class could not be registered. The loader's
+// result code does not tell that reason, so it is written to stderr here.
+BOOL sockets_lib_main(HINSTANCE, WORD, WORD, LPSTR) {
+  if (qvs_register_class()) return TRUE;
+  std::fprintf(stderr, "QVSOCKETS: start refused, cannot register the notification window class\n");
+  return FALSE;
+}
 
 int sockets_wep(int) {
   qvs_library_exit();
@@ -94,6 +100,23 @@
 // One text buffer for the whole library, shared by every caller.
 char g_text[256];
 
+// The id of the last lookup that found no text; it counts only once g_missSeen is set.
+bool g_missSeen = false;
+int g_lastMiss = 0;
+
+// Writes to stderr which id had no text, since the fallback text does not show it. Consecutive
+// misses of the same id give one line. An empty fallback means that it could not be loaded either.
+void report_missing_text(int id, const char* fallback) {
+  if (g_missSeen && id == g_lastMiss) return;
+  g_missSeen = true;
+  g_lastMiss = id;
+  if (fallback[0] != '\0') {
+    std::fprintf(stderr, "QVSOCKETS: no text for id %d, using \"%s\"\n", id, fallback);
+  } else {
+    std::fprintf(stderr, "QVSOCKETS: no text for id %d, and no fallback text either\n", id);
+  }
+}
+
 }  // namespace
 
 HINSTANCE qvs_instance() { return g_registrar.instance(); }
@@ -106,6 +129,7 @@
   g_text[0] = '\0';
   if (id < 0 || LoadString(qvs_instance(), static_cast<UINT>(id), g_text, 256) == 0) {
     LoadString(qvs_instance(), 40000, g_text, 256);
+    report_missing_text(id, g_text);
   }
   return g_text;
 }
